The XlsxWorkbook tests say a lot about when the file appears, but little about what is in it. Where a finished workbook is read back, one cell is checked. Values misplaced by a block write, a partly written refused range or a lost text format would go unnoticed.

Please cover the contents too: blocks landing in the right cells with empty values left empty, a range refused at the right edge leaving no values behind, a text column keeping its format and leading zeros, and a finished workbook staying under its reserved name. The existing checks should remain.

The need here is about what the tests look at once a workbook is finished. The test that writes big.xlsx ends by asserting that the file exists, and the test that replaces an older file reads the result back but compares a single cell, (1, 1), with "new". A file can exist, open cleanly and hold the right value in A1 while the rest of its sheet is wrong, and these lines would still pass.

The promises at stake are written down in the program. A range is written either whole or not at all, empty values leave their cells empty, and the number format "@" makes a whole column text. The export relies on all three, so each deserves a check against the finished file and not only against the calls that produce it.

The means to do this are already in use. ReadXlsx returns a result with cell(row, column) counted from 1, and the existing read-back asserts that its error is empty before it looks at a value. The result also carries maxRow, maxColumn, the format of each cell and the formats of the columns. The reader is built on openpyxl, so the checks do not depend on our own writer agreeing with itself.

Blocks are awkward to fill, because SheetBlock takes its values one at a time through at(), counted from 0, while the sheet counts from 1. Several new cases need a small block, and index arithmetic in each of them would hide what the sheet should look like. I therefore give the fixture a static helper, Filled, that takes the rows as string lists and returns the block. It uses the length of the first row as the column count, so its comment says that the rows must be equally long.

The refused range needs the most careful input. A block that starts beyond the last column would prove little, since none of its cells could be written anyway. I use one row with "inside" and "outside" starting at column 16384, the last column of a sheet. The first value would fit there and the second would not, so a writer that checks each cell as it goes would leave "inside" behind before it throws.

After the refusal, the case writes "after" to cell (2, 1), in the same row, and finishes the workbook. The file should then have a maxRow of 2 and a maxColumn of 1, with "header" and "after" in its two cells and null at (2, 16384). With the half-written fault that I describe, maxColumn would become 16384 and the null check would fail as well. A check that the file exists would pass in both situations.

I keep this in a workbook of its own and do not read big.xlsx back. That file probably has a very high last row, given its name and the test it belongs to, and a reader that returns every row as JSON would be slow on it. A workbook of two rows shows the same property at almost no cost. For the refusal itself I expect only an Error, because this case is about what remains in the file and not about the error's number.

For placement, I start a block at row 2, column 2, under a header in (1, 2), so that a row or column offset mistake becomes visible. Its rows are "a" with an empty value, then an empty value with "b". In the file, (2, 2) must be "a", (3, 3) must be "b", and (2, 3) and (3, 2) must be null. Swapped indices alone would not disturb this diagonal pattern, which is one reason for a further row.

That further row is a second block at row 4, holding a text with Japanese characters, angle brackets and an ampersand, followed by "c". It shows that consecutive blocks continue where the previous one ended, and if rows and columns were exchanged, "c" would not be at (4, 3). Rows still arrive from top to bottom, which the class requires because it writes in constant-memory mode. The special characters matter because the sheet is stored as XML in UTF-8, where an escaping or encoding fault would alter them.

An empty cell must be tested with isNull() and not by comparing toString() with an empty string. The reader gives null for an empty cell, and toString() on a null JSON value is also empty, so the string comparison could not tell an empty cell from a cell that holds an empty text. The same test also confirms that (2, 1), to the left of the block, is empty.

For the text format, I set "@" on column 2 before any value is written, then write a header row and a block row with "bolt" and "00123". The value must come back as "00123", and the format must be "@" for the header cell, for the value cell and for column B as a whole. For column 1 I only require that its format is not "@". That is enough to catch a format applied to the wrong column, and it does not tie the test to the name of the default format.

In the replacement test I keep the comparison with "new" and add that maxRow and maxColumn are both 1. If a stray value ended up in B1, the present check would still see "new" in A1 and pass, whereas the new one would find a maxColumn of 2 and fail. The directory check that follows it stays as it is.

The reservation test currently destroys an unfinished workbook on the second name and confirms that the second file is gone while the first exists. The opposite outcome belongs beside it: a workbook finished on a reserved name must keep its file. I first confirm that the first file still has size 0, then write "done" through a workbook on that target. finished() must be false before Finish and true after it, and path() must equal the reserved path. Once the workbook is destroyed, the file must contain "done" and be the directory's only entry, which also rules out a leftover temporary file.

All the new read-backs happen after the workbook's scope has closed, so they examine what a user would find once the object is gone. Each one asserts an empty error first, in the same form as the existing read-back, so a reader failure gives its reason and not a series of confusing cell mismatches. The comment at the top of the tests lists the fixture's helpers, so it has to mention the block helper and the reading back of contents too. No existing expectation needs to change.

@@ -2,9 +2,10 @@
  * Tests XlsxWorkbook, whose file appears at its path only when Finish succeeds, and
  * ReserveExportFile, which picks and creates a unique name in an export directory. The fixture
  * gives each test its own temporary directory, with helpers to list every file in it, hidden ones
- * included, and to read a file's bytes. Errors arrive as Error exceptions whose number tells a
- * range error from a creation error. Some tests change the process umask or directory permissions
- * before checking what gets created.
+ * included, to read a file's bytes and to build a block of values from its rows. Finished
+ * workbooks are read back through ReadXlsx to check the cells that they hold. Errors arrive as
+ * Error exceptions whose number tells a range error from a creation error. Some tests change the
+ * process umask or directory permissions before checking what gets created.
  */
 #include "data/export_file.h"
 #include "data/xlsx_workbook.h"
@@ -37,6 +38,15 @@
         // A file that cannot be opened reads as empty bytes, which no expected content here
         // equals.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static SheetBlock Filled(const QList<QStringList>& rows) {
+        // There must be at least one row, and every row must be as long as the first.
+        SheetBlock block(static_cast<int>(rows.size()), static_cast<int>(rows.first().size()));
+        for (int row = 0; row < block.rows(); ++row) {
+            for (int column = 0; column < block.columns(); ++column)
+                block.at(row, column) = rows.at(row).at(column);
+        }
+        return block;
     }
     // QTemporaryDir removes itself with its contents when the fixture is destroyed, so each test
     // starts from an empty directory.
@@ -69,6 +79,29 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("big.xlsx"))));
 }
 
+TEST_F(XlsxWorkbookFile, ARefusedRangeLeavesNoneOfItsValues) {
+    const QString target = path(QStringLiteral("refused.xlsx"));
+    {
+        XlsxWorkbook book({target, false});
+        book.SetCellValue(1, 1, QStringLiteral("header"));
+        // Column 16384 is the last, so "inside" alone would fit there. A writer that stopped only
+        // at the first cell past the edge would leave it behind.
+        const SheetBlock wide =
+            Filled({QStringList{QStringLiteral("inside"), QStringLiteral("outside")}});
+        EXPECT_THROW(book.SetRangeValue(2, 16384, wide), Error);
+        // The refused row can still be written.
+        book.SetCellValue(2, 1, QStringLiteral("after"));
+        book.Finish();
+    }
+    const XlsxContents read = ReadXlsx(target);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.maxRow, 2);
+    EXPECT_EQ(read.maxColumn, 1);
+    EXPECT_EQ(read.cell(1, 1).toString(), QStringLiteral("header"));
+    EXPECT_EQ(read.cell(2, 1).toString(), QStringLiteral("after"));
+    EXPECT_TRUE(read.cell(2, 16384).isNull());
+}
+
 TEST_F(XlsxWorkbookFile, TheFileAppearsOnlyWhenCompleteAndReplacesNothingOnFailure) {
     const QString target = path(QStringLiteral("kept.xlsx"));
     {
@@ -96,7 +129,60 @@
     const XlsxContents read = ReadXlsx(target);
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     EXPECT_EQ(read.cell(1, 1).toString(), QStringLiteral("new"));
+    // That one cell is all the new file holds.
+    EXPECT_EQ(read.maxRow, 1);
+    EXPECT_EQ(read.maxColumn, 1);
     EXPECT_EQ(Entries(scratch.path()), QStringList{QStringLiteral("kept.xlsx")});
+}
+
+TEST_F(XlsxWorkbookFile, BlocksLandInTheirCellsAndEmptyValuesStayEmpty) {
+    const QString target = path(QStringLiteral("blocks.xlsx"));
+    const QString special = QStringLiteral("請求 <A&B>");
+    {
+        XlsxWorkbook book({target, false});
+        book.SetCellValue(1, 2, QStringLiteral("header"));
+        book.SetRangeValue(2, 2,
+                           Filled({QStringList{QStringLiteral("a"), QString()},
+                                   QStringList{QString(), QStringLiteral("b")}}));
+        // The next block starts right below the first one, as in an export.
+        book.SetRangeValue(4, 2, Filled({QStringList{special, QStringLiteral("c")}}));
+        book.Finish();
+    }
+    const XlsxContents read = ReadXlsx(target);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.maxRow, 4);
+    EXPECT_EQ(read.maxColumn, 3);
+    EXPECT_EQ(read.cell(1, 2).toString(), QStringLiteral("header"));
+    EXPECT_EQ(read.cell(2, 2).toString(), QStringLiteral("a"));
+    EXPECT_EQ(read.cell(3, 3).toString(), QStringLiteral("b"));
+    EXPECT_EQ(read.cell(4, 2).toString(), special);
+    EXPECT_EQ(read.cell(4, 3).toString(), QStringLiteral("c"));
+    // Null is an empty cell; a cell holding an empty text would not be null.
+    EXPECT_TRUE(read.cell(2, 1).isNull());
+    EXPECT_TRUE(read.cell(2, 3).isNull());
+    EXPECT_TRUE(read.cell(3, 2).isNull());
+}
+
+TEST_F(XlsxWorkbookFile, ATextColumnKeepsItsFormatAndLeadingZeros) {
+    const QString target = path(QStringLiteral("text.xlsx"));
+    const QString text = QStringLiteral("@");
+    {
+        XlsxWorkbook book({target, false});
+        book.SetColumnNumberFormat(2, text);
+        book.SetCellValue(1, 1, QStringLiteral("name"));
+        book.SetCellValue(1, 2, QStringLiteral("code"));
+        book.SetRangeValue(
+            2, 1, Filled({QStringList{QStringLiteral("bolt"), QStringLiteral("00123")}}));
+        book.Finish();
+    }
+    const XlsxContents read = ReadXlsx(target);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.cell(2, 2).toString(), QStringLiteral("00123"));
+    EXPECT_EQ(read.format(1, 2), text);
+    EXPECT_EQ(read.format(2, 2), text);
+    EXPECT_EQ(read.columnFormats.value(QStringLiteral("B")).toString(), text);
+    // The column beside it was given no format.
+    EXPECT_NE(read.format(2, 1), text);
 }
 
 TEST_F(XlsxWorkbookFile, ANewWorkbookGetsTheUsualPermissions) {
@@ -131,6 +217,22 @@
     { XlsxWorkbook unfinished(second); }
     EXPECT_FALSE(QFile::exists(second.path));
     EXPECT_TRUE(QFile::exists(first.path));
+
+    // Until a workbook is finished there, the reserved file is empty.
+    EXPECT_EQ(QFileInfo(first.path).size(), 0);
+    {
+        XlsxWorkbook book(first);
+        EXPECT_EQ(book.path(), first.path);
+        book.SetCellValue(1, 1, QStringLiteral("done"));
+        EXPECT_FALSE(book.finished());
+        book.Finish();
+        EXPECT_TRUE(book.finished());
+    }
+    // A finished workbook stays under its reserved name when the object is gone.
+    const XlsxContents read = ReadXlsx(first.path);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.cell(1, 1).toString(), QStringLiteral("done"));
+    EXPECT_EQ(Entries(directory), QStringList{QFileInfo(first.path).fileName()});
 }
 
 TEST_F(XlsxWorkbookFile, AnUnwritableDirectoryIsTheCreateError) {
